When two index keys agree in their leading fields, CompareKeys still compares those fields one by one, including a full locale collation for strings whose bytes are identical. This is wasted work in text indexes with frequent words and in non-unique indexes with repeated strings, where often just the record ID differs. Byte-identical leading fields should be passed over without collation. Comparison results and key bytes must stay as they are.

CompareKeys walks the layout's segments and calls CompareSegment on every one until a result is non-zero. CompareTextIndexKeys likewise compares the head, then the word through CompareKeyText with the layout's locale, then the record ID. Neither checks first whether the bytes are already the same, so a string that is identical in both keys still goes through the locale comparison, just to give 0. This matters because the counted tree compares whole keys with CompareKeys, and probably does so exactly for those layouts where KeysCompareBytewise is false. Those include the collated ones, where duplicates make identical strings common.

I measure once, at the top of CompareKeys, how many leading bytes the two keys share. If that covers the whole compared length, the result is 0. Otherwise a segment that ends within the shared bytes is equal and needs no comparison, whether it is descending or not. For a text key, 64 shared bytes cover both head and word, so only the record ID is left. A memcmp inside CompareKeyText would also avoid the collation, but it would still visit the earlier segments individually and scan a differing string twice in each call. The shared prefix handles both key kinds with one scan that stops at the first difference.

The first difference cannot decide the order by itself, because two different texts may collate as equal. The segment that contains the difference therefore still goes to CompareSegment from its start, and the loop continues if that gives 0. Partial lengths stay safe as well. Once the all-equal case has returned, the shared count is below length, so a skipped segment always lies completely within the compared bytes. A length of 0 or less shares nothing and returns 0, as it does today. The shortcut relies on the locale comparison giving 0 for two identical texts, which any usable collation should do.

Take two text keys for field 2 and the word INVOICE, with record IDs 5 and 9. Today the 3 head bytes are compared, then the word is collated, and the last key byte finally gives -1. With the shared prefix, the first 67 bytes match, which is above 64, so the record ID is compared directly and the result is again -1. Now take a non-unique index on an integer with 4 key bytes and a string with 21, where the integers are equal and the strings are "Rene" and "René". The keys share 9 bytes, so the integer segment, ending at 5, is skipped. The string segment, ending at 27, is still collated, and if the locale treats the two as equal, the record ID at offset 27 decides as before.

A test should pin down that results do not change. It should cover identical keys, keys differing just in the record ID, a descending segment after an identical one, a length that cuts into a string, and texts that differ in bytes but collate as equal. The stored key bytes are not involved, so existing index files are unaffected.

@@ -151,19 +151,31 @@
   return Sign(CompareLocaleText(localeId, SlotText(a, length), SlotText(b, length), ignoreCase));
 }
 
+// The number of leading bytes, at most `length`, that are the same in both keys.
+std::int32_t SharedKeyPrefix(const std::uint8_t *a, const std::uint8_t *b, std::int32_t length) {
+  if (length <= 0) {
+    return 0;
+  }
+  return static_cast<std::int32_t>(std::mismatch(a, a + length, b).first - a);
+}
+
 // Key lengths can be partial, as for prefix searches, and each of the three parts is clipped to
 // what that length covers. The first 3 bytes (indicator and field number) are compared bytewise,
 // the word by locale with case ignored, and the record ID bytewise. For example, a length of 10
 // compares 3 head bytes and 7 word bytes; the record ID tail works out as 10 - 64, which is
-// negative, so it compares equal.
-int CompareTextIndexKeys(const TKeyLayout &layout, const std::uint8_t *a, const std::uint8_t *b, std::int32_t length) {
-  const std::int32_t head = std::min<std::int32_t>(length, TextKeyWordOffset);
-  if (const int result = CompareBytes(a, b, head)) {
-    return result;
-  }
-  const std::int32_t word = std::min<std::int32_t>(length - head, TextKeyWordField);
-  if (const int result = CompareKeyText(layout.LocaleId, true, a + TextKeyWordOffset, b + TextKeyWordOffset, word)) {
-    return result;
+// negative, so it compares equal. `shared` is the SharedKeyPrefix of the keys: when it covers the
+// head and the word, as for two records holding the same word, only the record ID is compared.
+int CompareTextIndexKeys(const TKeyLayout &layout, const std::uint8_t *a, const std::uint8_t *b, std::int32_t length,
+                         std::int32_t shared) {
+  if (shared < static_cast<std::int32_t>(TextKeyRecordIDOffset)) {
+    const std::int32_t head = std::min<std::int32_t>(length, TextKeyWordOffset);
+    if (const int result = CompareBytes(a, b, head)) {
+      return result;
+    }
+    const std::int32_t word = std::min<std::int32_t>(length - head, TextKeyWordField);
+    if (const int result = CompareKeyText(layout.LocaleId, true, a + TextKeyWordOffset, b + TextKeyWordOffset, word)) {
+      return result;
+    }
   }
   const std::int32_t tail =
       std::min<std::int32_t>(length, layout.KeyLength) - static_cast<std::int32_t>(TextKeyRecordIDOffset);
@@ -321,8 +333,12 @@
 // such as the record ID of a non-unique key, are compared raw and never reversed.
 int CompareKeys(const TKeyLayout &layout, const std::uint8_t *a, const std::uint8_t *b, std::int32_t length) {
   length = std::min(length, layout.KeyLength);
+  const std::int32_t shared = SharedKeyPrefix(a, b, length);
+  if (shared >= length) {
+    return 0;
+  }
   if (layout.FullText) {
-    return CompareTextIndexKeys(layout, a, b, length);
+    return CompareTextIndexKeys(layout, a, b, length, shared);
   }
   std::int32_t end = 0;
   for (const TKeySegment &segment : layout.Segments) {
@@ -330,11 +346,16 @@
     if (available <= 0) {
       return 0;
     }
+    end = segment.KeyOffset + segment.KeySize + 1;
+    // Identical bytes are equal in any collation and direction. The segment holding the first
+    // difference is compared in full, since different texts can still collate as equal.
+    if (end <= shared) {
+      continue;
+    }
     const int result = CompareSegment(layout, segment, a + segment.KeyOffset, b + segment.KeyOffset, available);
     if (result != 0) {
       return segment.Descending ? -result : result;
     }
-    end = segment.KeyOffset + segment.KeySize + 1;
   }
   return CompareBytes(a + end, b + end, length - end);
 }
